The built-in monospace fonts for the editor, text and output areas are fixed to one bundled family at fixed sizes. On a dense screen, or where that family lacks the needed glyphs, a fresh setup starts out hard to read. Let users set the environment variable ORVO_MONOSPACE_FONT to "Family", "Family,Size" or ",Size". A plain size applies to all three fonts, and a signed one such as +2 shifts each font's own size. Unusable sizes and families that do not give a fixed-pitch font must be ignored. The platform variants, and runs without the variable, keep today's fonts.

The three functions that hand out the built-in monospace fonts each construct a QFont from kConfigMonospaceFamily, which is "Droid Sans Mono", and a literal size. GetDefaultEditorFont uses 14 points when platform is true and 13 otherwise, GetDefaultMonospaceFont uses 12 or 13, and GetDefaultOutputFont always uses 12. Nothing outside the source can influence these values.

That matters most at the first start, before the user has chosen anything. SetDefaultFonts fills FontDefaultHex and FontDefaultText from these functions, the constructor of RFileInterface starts from GetDefaultEditorFont(false), and the options pages use the same functions for their default fonts. Someone who needs a larger size, or a family with more glyphs, begins with the wrong fonts everywhere and has to correct them by hand.

The choice has to be available before any stored setting exists, so an environment variable suits it better than another setting. A new setting would also need a member in the record and a place in the stored configuration, which is far more than this need justifies. The variable changes only what counts as the built-in default. A font the user has already stored should probably still win, because it replaces the default when the configuration is read.

One variable is enough, because the three fonts belong together and share a family today. The value is a family, a family and a size separated by a comma, or a comma and a size alone. I split at the last comma and trim both parts, so spaces around them do no harm. Leaving the family empty keeps the bundled one, which covers the person who is content with the typeface and only wants it larger.

The sizes need two forms because the built-in sizes differ. With platform false, the editor and text fonts have 13 points and the output font has 12. A plain number replaces all of these, which is what someone asking for 16 points expects. A signed number is a step added to each font's own size, so the output font stays one point smaller than the other two. The sign alone tells the forms apart, which means -1 is a step and never a negative size.

Take "DejaVu Sans Mono,+2" as an example, on a machine where that family is installed. Under the present lines the value has no effect: GetDefaultEditorFont(false) and GetDefaultMonospaceFont(false) give Droid Sans Mono at 13 points, and GetDefaultOutputFont(false) gives it at 12. Under the new lines the first two give DejaVu Sans Mono at 15 points, and the output font gives it at 14.

With ",16" the family stays Droid Sans Mono and all three fonts have 16 points when platform is false. With ",3" the size lies below the lower bound of 6, so it is ignored and the sizes remain 13, 13 and 12. A size that is not a whole number, such as "12pt", is ignored in the same way, while a family in front of it still counts. I prefer this to rejecting the whole value, since the two parts are independent.

Plain sizes are accepted from 6 to 72 points. A step is limited to 72 in either direction before it is added, which also rules out integer overflow from an absurd number, and the resulting size is then brought into the same range. So ",-20" gives 6 points rather than a negative size, which QFont would refuse. A step that leads too far is brought to the nearest bound, whereas a plain size outside the range is dropped, because a step still expresses a clear direction.

The family needs a check of its own. Hex and text columns line up only in a fixed-pitch font, and Qt silently substitutes another font when a family is not installed. A misspelt name could therefore put the hex view into a proportional font. I ask QFontInfo, which describes the font Qt really resolves to, whether it has a fixed pitch. If it does not, the bundled family is used with the requested size. A missing family whose substitute happens to be fixed-pitch is accepted, because the columns still align.

Resolving a font needs a QGuiApplication, but these functions can probably be reached without one, for instance when a benchmark or an engine test builds the settings. In that case I skip the check and take the family as written. Constructing a QFont does not resolve it, so this path is safe. The test is a qobject_cast on QCoreApplication::instance(), which covers both a missing application object and a console-only one.

When platform is true, the functions keep returning the bundled family at 14, 12 and 12 points. The options pages ask for that variant separately from the ordinary defaults, and it should remain a fixed reference that the variable cannot move. It also means that the platform parameter of GetDefaultOutputFont finally has an effect, though only while the variable is set. The comment that says the output size is always 12 has to mention the variable now.

The value is read with qgetenv and decoded with fromLocal8Bit, because a family name may contain characters outside Latin-1. I considered GetEnvironmentVariable, but the counterpart that sets a variable is documented as Latin-1, so it is probably a poor match for such names. I also read the variable on each call instead of remembering it. The functions run rarely, and a remembered value would make them depend on which caller came first and would be awkward to test.

The fonts derived from the application font are deliberately left out. FontWorkspace and FontInspector follow the desktop's own font, and the desktop already offers a place to change that. A short comment at FontDefaultHex records the distinction, since the two kinds of font are assigned side by side there. When the variable is unset or empty, the parsed choice has no family, no size and no step, so the result is the same family and size as now.

A test should first pin the unset case for both values of platform, and then set the variable and restore it afterwards. Without a GUI application, "DejaVu Sans Mono,+2" should give sizes of 15, 15 and 14 with that family, and ",16" should give 16 three times with the bundled family. The values ",3" and ",abc" should leave the sizes alone, ",-20" should give 6, and calls with platform true should ignore the variable. The fixed-pitch check depends on the installed fonts, so a test of it should first establish that a proportional family is present.

@@ -4,7 +4,9 @@
  * the configuration and bookmarks files and the older names they may have. The destructor removes
  * those hooks only when this record is the published one, then deletes every record the owned
  * lists hold. Default fonts come from the application's remembered fonts, enlarged by one or two
- * points, and folder variables expand with a built-in folder as fallback.
+ * points, or are monospace fonts of a bundled family, which the environment variable
+ * ORVO_MONOSPACE_FONT can replace or resize. Folder variables expand with a built-in folder as
+ * fallback.
  */
 #include "config/RConfig.h"
 
@@ -23,6 +25,10 @@
 #include "config/records/RSyntax.h"
 #include "config/records/RToolBarInfo.h"
 
+#include <QByteArray>
+#include <QFontInfo>
+#include <QGuiApplication>
+
 RConfig *gConfig = nullptr;
 
 // Date and time values are shown in the formats the settings hold.
@@ -36,6 +42,56 @@
 static QString ConfiguredTimeFormat()
 {
     return gConfig ? gConfig->GetTimeFormat() : QString();
+}
+
+// The variable names the family and the size of the built-in monospace fonts: "Family",
+// "Family,Size" or ",Size". A plain size such as 15 holds for all of them; a signed one such as +2
+// or -1 is added to the size that each font has by itself.
+static const char *const kMonospaceFontVariable = "ORVO_MONOSPACE_FONT";
+
+// The sizes, in points, that the variable can lead to.
+static const int kMinimumMonospacePoints = 6;
+static const int kMaximumMonospacePoints = 72;
+
+namespace {
+struct RMonospaceChoice
+{
+    QString Family;    // empty: the bundled family
+    int Points = 0;    // 0: each font keeps its own size
+    int PointStep = 0; // added to each font's own size
+};
+} // namespace
+
+static RMonospaceChoice ParseMonospaceChoice(const QString &text)
+{
+    RMonospaceChoice choice;
+    const int comma = int(text.lastIndexOf(QLatin1Char(',')));
+    if (comma < 0) {
+        choice.Family = text.trimmed();
+        return choice;
+    }
+    choice.Family = text.left(comma).trimmed();
+
+    // A size that is no whole number, or a plain one out of range, is ignored; the family in
+    // front of it still counts.
+    const QString size = text.mid(comma + 1).trimmed();
+    bool ok = false;
+    const int points = size.toInt(&ok);
+    if (!ok)
+        return choice;
+    if (size.startsWith(QLatin1Char('+')) || size.startsWith(QLatin1Char('-'))) {
+        // Limited here so that adding the step to a font's size cannot overflow.
+        choice.PointStep = qBound(-kMaximumMonospacePoints, points, kMaximumMonospacePoints);
+    } else if (points >= kMinimumMonospacePoints && points <= kMaximumMonospacePoints) {
+        choice.Points = points;
+    }
+    return choice;
+}
+
+static RMonospaceChoice ReadMonospaceChoice()
+{
+    // Family names may hold characters outside Latin-1, so the value is decoded as local text.
+    return ParseMonospaceChoice(QString::fromLocal8Bit(qgetenv(kMonospaceFontVariable)));
 }
 
 // The lists hold untyped pointers, so the caller names the record type and each delete runs that
@@ -110,6 +166,8 @@
     const QFont app = RAppServices::RememberedFont(false);
     FontApplication = app;
     FontApplicationIsDefault = 1;
+    // The hex, text and output panel fonts are monospace fonts, which ORVO_MONOSPACE_FONT may
+    // change; the fonts made from app follow the application font alone.
     FontDefaultHex = GetDefaultEditorFont(false);
     FontDefaultText = GetDefaultMonospaceFont(false);
     FontWorkspace = EnlargedConfigFont(app, 1.0);
@@ -177,21 +235,56 @@
 // The bundled monospace family stands in for the platform's own fonts.
 static const char *const kConfigMonospaceFamily = "Droid Sans Mono";
 
+static bool HasFixedPitch(const QFont &font)
+{
+    // Columns line up only in a fixed-pitch font. Qt replaces a family that is not installed, so
+    // the question goes to the font it really uses. Without a GUI application no font can be
+    // resolved, and the family is taken as given.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return true;
+    return QFontInfo(font).fixedPitch();
+}
+
+// The font of the given built-in size, changed as ORVO_MONOSPACE_FONT asks. The platform variants
+// do not follow the variable.
+static QFont MakeMonospaceFont(int points, bool platform)
+{
+    const QString bundled = QString::fromLatin1(kConfigMonospaceFamily);
+    if (platform)
+        return QFont(bundled, points);
+
+    const RMonospaceChoice choice = ReadMonospaceChoice();
+    if (choice.Points > 0)
+        points = choice.Points;
+    else if (choice.PointStep != 0)
+        points = qBound(kMinimumMonospacePoints, points + choice.PointStep,
+                        kMaximumMonospacePoints);
+
+    if (!choice.Family.isEmpty()) {
+        const QFont chosen(choice.Family, points);
+        if (HasFixedPitch(chosen))
+            return chosen;
+    }
+    // The requested size holds for the bundled family too.
+    return QFont(bundled, points);
+}
+
 QFont GetDefaultEditorFont(bool platform)
 {
-    // Sizes differ by font: editor 14 or 13, monospace 12 or 13, and output always 12 whatever
-    // platform says.
-    return QFont(QString::fromLatin1(kConfigMonospaceFamily), platform ? 14 : 13);
+    // Built-in sizes differ by font: editor 14 or 13, monospace 12 or 13, and output 12 whatever
+    // platform says. ORVO_MONOSPACE_FONT can change the second of each pair and the output size
+    // when platform is false.
+    return MakeMonospaceFont(platform ? 14 : 13, platform);
 }
 
 QFont GetDefaultMonospaceFont(bool platform)
 {
-    return QFont(QString::fromLatin1(kConfigMonospaceFamily), platform ? 12 : 13);
+    return MakeMonospaceFont(platform ? 12 : 13, platform);
 }
 
 QFont GetDefaultOutputFont(bool platform)
 {
-    return QFont(QString::fromLatin1(kConfigMonospaceFamily), 12);
+    return MakeMonospaceFont(12, platform);
 }
 
 QFont GetApplicationFont(int kind)
